The screen texts are code page 437, where box-drawing characters and markers use byte values outside printable ASCII. The checks for padding, repetition, centring, joining and WriteAt use only plain ASCII input, so a function that loses the top bit or stops at a zero byte would still pass. Please extend them so that such bytes are shown to come through the text building functions unchanged, and so that box-drawing glyphs and the 0x10 marker reach the console grid as written. Failure messages for these inputs should stay readable, and the existing ASCII checks must remain.

The texts under test are not ASCII strings. `Text` holds single-byte code page 437 characters together with a length, and `TextOf` is documented as taking glyphs by their byte values, with `"\x10"` given as the right-pointing marker. The screen code therefore depends on bytes below the space and above 0x7F passing through unharmed. The present checks do not exercise that, because their inputs are letters, digits, spaces and a few ASCII symbols.

Two kinds of mistake could slip through. The first is a conversion through a signed or 7-bit character, which damages values from 0x80 up. The second is treating a text as a zero-terminated string, which cuts it at a zero byte although its length says otherwise. Neither changes any result for ASCII input, so the current expectations cannot tell a correct function from a broken one. I have no reason to think the functions are wrong today, and I expect the new checks to pass as they stand.

`RepeatChar` shows the gap most clearly. The loop calls it with `'='` for every count, so for count 80 the check compares 80 copies of 0x3D. If the function masked its argument with 0x7F, that result would be the same. With 0xC4 as the character, the correct result is 80 bytes of 0xC4, while the masked version would give 80 bytes of 0x44, the letter D, and the check would fail.

I keep the table of counts and run each count with several characters: `'='` as before, then 0x00, 0x10, 0xC4 and 0xFF. Adding a character column to the table would either multiply its rows or leave most counts tested with one character only. The clamping of the count and the value of the character are independent, so a nested loop is the natural form. The trace then has to name both the count and the character, because the count alone would no longer identify the failing combination.

`PadLeft` already has a `Fill` column, so there I only need more rows. Padding `"7"` to width 4 with 0xFA must give three bytes of 0xFA and then the digit. In the expected literal I split the string before the `7`, since a hexadecimal escape takes as many hexadecimal digits as follow it and would otherwise swallow the digit. Another row pads two 0xDB blocks with spaces, which tests high bytes in the text and not in the fill, and one pads the 0x10 marker with 0xFF.

The last new `PadLeft` row has an input of two zero bytes and a width of 4. Its correct result is two dots followed by both zero bytes, four characters in all. Code that measured the input up to a terminator would see length 0 and produce four dots. Both sides of this row have to be built with the count constructor of `std::string`, because a plain literal converted to a string would stop at the first zero and make the row meaningless.

The `PadLeft` trace puts the first ten characters of the input straight into the message. With the new rows that would send raw control and high bytes to the test log. The fixture header already declares `Printable`, which renders bytes outside printable ASCII as `\xNN` for exactly this purpose, so I wrap the shortened input in it. For the existing ASCII rows the message should read as it does now.

For `CenterText` the table describes lengths, widths and the resulting spaces, and the text is generated from the alphabet. I keep that generated text and add a second one of the same length, made of consecutive byte values from 0x80 on. For length 56 and width 80, both must come out as 12 spaces followed by all 56 characters. For length 255 and width 600, both keep 82 characters after 173 spaces. Running both texts through the same rows avoids a second table that could drift from the first, and an inner trace shows how the failing text starts.

The second text needs a small helper that produces a run of byte values and wraps after 0xFF. I call it `ByteRun` and place it beside `Str`, because the joining and cutting checks can use it as well. It takes its starting value as a `uint8_t` and narrows each sum to `uint8_t` before converting to `char`, so the wrap is explicit and does not depend on whether `char` is signed.

The building blocks `TextOf` and `JoinText` deserve an exhaustive check, since there are only 256 values. A new test goes through each value, converts it alone and joins it on either side of an ordinary letter. The letter after the byte matters for zero: `JoinText` of a zero byte and `"a"` must have two characters, whereas a terminator-based join would lose something. Two long runs complete the test. The 255 values from 0x01 on fit exactly, and the run of all 256 from 0x00 on loses only its last byte, 0xFF, under the 255-character limit.

On the console side I add two rows to the `WriteAt` table. One writes the box corner, line and corner 0xC9, 0xCD, 0xBB at column 10 of row 5 with foreground 11 and background 1, so the attribute is 0x1B and the cursor ends in column 13. The other writes the 0x10 marker in yellow. The loop already converts each character to `uint8_t` when it builds the expected grid, so these rows need no new code there. I assume `CellsAre` compares bytes the same way, which is probable given its purpose.

I do not run all 256 values through `WriteAt`. A console of this kind probably acts on a few control values, such as the bell or a line feed, and does not show them as glyphs. What it should do with those is a separate question, and expecting them as plain cells here would be a guess. The box characters and the documented marker are glyphs without doubt, so they are the right ones to pin down. The opening comment also gains a mention of code page 437 bytes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text building functions and positioned output: decimal forms, padding,
-// repetition and centring under the 255-character rule, and WriteAt on the console.
+// repetition and centring under the 255-character rule, code page 437 bytes carried
+// through unchanged, and WriteAt on the console.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,14 @@
 namespace {
 
 std::string Str(const Text& text) { return std::string(TextView(text)); }
+
+// Consecutive byte values from first on, going on with 0x00 after 0xFF.
+std::string ByteRun(uint8_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(static_cast<uint8_t>(first + i));
+    return bytes;
+}
 
 TEST(NumberText, DecimalFormOfSigned32BitValues) {
     struct Case {
@@ -78,9 +87,15 @@
         {full, 300, ' ', full},
         // Wider than a text can be: padding stops at 255 characters.
         {"ab", 300, '.', std::string(253, '.') + "ab"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("input \"" + c.Input.substr(0, 10) + "\" length " +
+        // Code page 437 bytes, as fill and as text, stay as they are.
+        {"7", 4, '\xFA', "\xFA\xFA\xFA" "7"},
+        {"\xDB\xDB", 4, ' ', "  \xDB\xDB"},
+        {"\x10", 3, '\xFF', "\xFF\xFF\x10"},
+        // A zero byte counts as a character and ends nothing.
+        {std::string(2, '\0'), 4, '.', ".." + std::string(2, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input \"" + Printable(c.Input.substr(0, 10)) + "\" length " +
                      std::to_string(c.Input.size()) + " width " + std::to_string(c.Width));
         EXPECT_EQ(Str(PadLeft(TextOf(c.Input), c.Width, static_cast<uint8_t>(c.Fill))), c.Expected);
     }
@@ -94,9 +109,14 @@
     const Case cases[] = {
         {0, 0}, {-5, 0}, {INT16_MIN, 0}, {1, 1}, {80, 80}, {255, 255}, {256, 255}, {300, 255}, {INT16_MAX, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Count);
-        EXPECT_EQ(Str(RepeatChar(c.Count, '=')), std::string(c.ExpectedLength, '='));
+    const uint8_t characters[] = {'=', 0x00, 0x10, 0xC4, 0xFF};
+    for (const Case& c : cases) {
+        for (const uint8_t character : characters) {
+            SCOPED_TRACE("count " + std::to_string(c.Count) + " character " +
+                         std::to_string(character));
+            EXPECT_EQ(Str(RepeatChar(c.Count, character)),
+                      std::string(c.ExpectedLength, static_cast<char>(character)));
+        }
     }
 }
 
@@ -126,10 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.Length) + " width " + std::to_string(c.Width));
-        std::string text;
-        for (std::size_t i = 0; i < c.Length; ++i) text += static_cast<char>('A' + i % 26);
-        EXPECT_EQ(Str(CenterText(TextOf(text), c.Width)),
-                  std::string(c.Spaces, ' ') + text.substr(0, c.Kept));
+        std::string letters;
+        for (std::size_t i = 0; i < c.Length; ++i) letters += static_cast<char>('A' + i % 26);
+        // Only the length decides the spaces, whatever bytes the text holds.
+        for (const std::string& text : {letters, ByteRun(0x80, c.Length)}) {
+            SCOPED_TRACE("text starting \"" + Printable(text.substr(0, 4)) + "\"");
+            EXPECT_EQ(Str(CenterText(TextOf(text), c.Width)),
+                      std::string(c.Spaces, ' ') + text.substr(0, c.Kept));
+        }
     }
 }
 
@@ -141,6 +165,20 @@
     EXPECT_EQ(Str(JoinText(TextOf(std::string(200, 'a')), TextOf(std::string(100, 'b')))),
               std::string(200, 'a') + std::string(55, 'b'));
     EXPECT_EQ(Str(JoinText(TextOf(std::string(255, 'a')), TextOf("b"))), std::string(255, 'a'));
+}
+
+// A text is code page 437 bytes with their count: no value ends it or is altered.
+TEST(TextBuilding, KeepsEveryByteValue) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Str(TextOf(byte)), byte);
+        EXPECT_EQ(Str(JoinText(TextOf("a"), TextOf(byte))), "a" + byte);
+        EXPECT_EQ(Str(JoinText(TextOf(byte), TextOf("a"))), byte + "a");
+    }
+    EXPECT_EQ(Str(TextOf(ByteRun(0x01, 255))), ByteRun(0x01, 255));
+    // All 256 values are one more than a text holds: the last, 0xFF, is dropped.
+    EXPECT_EQ(Str(TextOf(ByteRun(0x00, 256))), ByteRun(0x00, 255));
 }
 
 // WriteAt moves the cursor, sets the attribute from the low byte of
@@ -168,6 +206,8 @@
         {"a negative foreground wraps", 1, 1, "x", -1, 0, 1, 1, 0xFF, 2, 1},
         {"ending in column 80 goes to the next row", 78, 5, "abc", 10, 0, 78, 5, 0x0A, 1, 6},
         {"the empty text only moves the cursor", 1, 24, "", 9, 0, 1, 24, 0x09, 1, 24},
+        {"box-drawing bytes stay as they are", 10, 5, "\xC9\xCD\xBB", 11, 1, 10, 5, 0x1B, 13, 5},
+        {"the marker below the space is a glyph", 1, 5, "\x10", 14, 0, 1, 5, 0x0E, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
